The paste cases for text fields always paste with the caret at the end of the value. A paste into the middle of the text, or over selected text, is therefore not checked, including how a length limit counts when part of the value is replaced. Copy and cut are also not checked with only part of a plain field's value selected. Please cover these situations, including characters of several bytes and a copy of a selection made backwards. These are everyday edits, and a wrong offset there would damage what the user typed.

The paste table describes a case by a name, the HTML, the clipboard text and the expected value. The loop loads the page, focuses the field, fills the clipboard and presses Ctrl+V. As the comment on PasteCase says, the caret is then at the end of the value. A case has no way to ask for another starting point, so each row checks only appending to the value, or a refusal to append.

That leaves out two edits that users make all the time, pasting between characters and pasting over a selection. The second matters most together with maxlength, because the room for the pasted text depends on whether the selection is counted before or after it is removed. A field that counted too early would still satisfy a table in which nothing is ever selected.

Take the value "abcd" with a limit of 4 and "xyz" on the clipboard. The present table can only paste this at the end, where no character fits, so the expected value would be "abcd". With bytes 1 to 3 selected, removing "bc" leaves "ad" and room for two characters, so the result should be "axyd". Counting the room before the removal would give "ad" instead, and the new row tells these two results apart.

I want the starting point to be an optional part of a case. PasteCase gets Anchor and End, both -1 by default, and the loop moves the caret only when Anchor is 0 or more. The rows already in the table need no new values and still paste where the focus left the caret. The alternative is a separate test for each selection case, but that would repeat the load, focus, clipboard and key steps that the loop already does.

Putting a field into a given state takes three members: Caret, SelAnchor and SelEnd. Setting them by hand in several places makes it easy to forget one, so I put this into a fixture helper, SelectRange. Equal offsets mean a bare caret. In that case the helper clears the selection and sets only Caret, so that the row pasting "x" at byte 1 of "ab" has no leftover selection and expects "axb". I set the members directly and do not press Shift with the arrow keys, because a fault in caret movement should not show up as a paste failure.

The selection has to be applied after SetFocus, since focusing is what puts the caret at the end. Applied before it, the requested position would probably be lost. The clipboard is filled after the selection and directly before the key, which keeps the order of the existing steps. Field() is fetched again after each Load, so no reference to the previous page is used.

Copy and cut do not fit this table. Their main result is the clipboard text, while PasteCase uses the clipboard as input. They get a test of their own, placed after the password test, which ends by bringing the value "plain" back with Ctrl+Z. The new test uses a plain field and selects only the middle of its value, so a key that took the whole value would be noticed.

The value there has characters of 1, 2, 1 and 3 bytes, which makes 7 bytes in all. Bytes 1 to 4 hold exactly the second and third characters. A copy must put those three bytes on the clipboard and leave the value alone. The same range selected from 4 back to 1 must copy the same text, because the direction of a selection should not matter. I reset the clipboard to a known text before each copy and before the cut. Otherwise the text left by the earlier key would hide one that wrote nothing.

The cut must leave the first and last characters and put the caret at byte 1, where the removed text began. Pasting straight afterwards then restores the full value and leaves the caret at byte 4, behind the inserted bytes. This round trip checks that the offsets after a cut are usable, and not only that the remaining text looks right. I do not check the answer of the paste key, in line with the paste loop, which leaves it unchecked too.

The expectations rest on rules that the fields probably follow everywhere: an insertion first removes the selection, the limit counts characters of what is left, and the caret ends behind the inserted text. The way paste shares these rules with typed text is my inference and has to be confirmed by running the tests. I keep the backwards selection to the copy only. The comment on PasteCase has to change as well, because the caret is no longer at the end for every row.

@@ -69,6 +69,15 @@
     if (!F) throw std::runtime_error(std::string("no text field ") + Id);
     return *F;
   }
+  // Selects from Anchor to End and puts the caret at End, as a drag between the two would. Equal
+  // offsets give a bare caret. Focusing a field moves its caret, so call this after SetFocus.
+  static void SelectRange(TMarroElTextBase& F, int32_t Anchor, int32_t End) {
+    F.ClearSelection();
+    F.Caret = End;
+    if (Anchor == End) return;
+    F.SelAnchor = Anchor;
+    F.SelEnd = End;
+  }
   // Paints the whole document and keeps only the calls of the paint.
   void Paint() {
     // Without this, a search could find a call recorded by an earlier paint.
@@ -150,12 +159,16 @@
   EXPECT_EQ(F.Caret, 0);
 }
 
-// Html must hold a field with the id f, whose caret is at its end when Clipboard is pasted.
+// Html must hold a field with the id f. Clipboard is pasted over the bytes from Anchor to End, or
+// at the caret there when the two are equal. A case without them pastes at the end of the value,
+// where focusing leaves the caret.
 struct PasteCase {
   const char* Name;
   const char* Html;
   const char* Clipboard;
   const char* Expected;
+  int32_t Anchor = -1;
+  int32_t End = -1;
 };
 
 TEST_F(TextFieldTest, PastingFollowsTheLineBreakAndLengthRules) {
@@ -171,6 +184,12 @@
        "\xC3\xBC\xE2\x82\xAC", "\xC3\xA9\xC3\xBC"},
       {"an empty clipboard pastes nothing", "<input id=f value=ab>", "", "ab"},
       {"a read-only field takes nothing", "<input id=f value=ab readonly>", "x", "ab"},
+      {"the text goes in at the caret", "<input id=f value=ab>", "x", "axb", 1, 1},
+      {"a selection is replaced", "<input id=f value=abc>", "xy", "axyc", 1, 2},
+      // Without "bc" two characters are left, so two of the three pasted ones fit. Counting before
+      // the selection goes would leave no room and give "ad".
+      {"maxlength counts the room a selection leaves", "<input id=f value=abcd maxlength=4>",
+       "xyz", "axyd", 1, 3},
   };
   for (const PasteCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -178,6 +197,7 @@
     // it.
     Load(Case.Html);
     Doc->SetFocus(&Field());
+    if (Case.Anchor >= 0) SelectRange(Field(), Case.Anchor, Case.End);
     widgets::Clipboard().SetAsText(Case.Clipboard);
     // The answer is left unchecked because it differs between the cases: a read-only field does
     // not handle this key.
@@ -268,6 +288,36 @@
   // A cut is an undo step like typing, so the removed text comes back.
   EXPECT_TRUE(Doc->OnKeyDown(kVkZ, kCtrl));
   EXPECT_EQ(Field().Value, "plain");
+}
+
+TEST_F(TextFieldTest, CopyAndCutTakeOnlyTheSelectedPart) {
+  // The characters take 1, 2, 1 and 3 bytes, so bytes 1 to 4 hold the second and the third.
+  Load("<input id=f value='x\xC3\xA9y\xE2\x82\xAC'>");
+  TMarroElTextBase& F = Field();
+  Doc->SetFocus(&F);
+  // The clipboard is reset before each key, so that a text left by the key before cannot pass for
+  // its result.
+  widgets::Clipboard().SetAsText("before");
+  SelectRange(F, 1, 4);
+  EXPECT_TRUE(Doc->OnKeyDown(kVkC, kCtrl));
+  EXPECT_EQ(widgets::Clipboard().AsText(), "\xC3\xA9y");
+  EXPECT_EQ(F.Value, "x\xC3\xA9y\xE2\x82\xAC");
+  // A selection made backwards copies the same text.
+  widgets::Clipboard().SetAsText("before");
+  SelectRange(F, 4, 1);
+  EXPECT_TRUE(Doc->OnKeyDown(kVkC, kCtrl));
+  EXPECT_EQ(widgets::Clipboard().AsText(), "\xC3\xA9y");
+
+  widgets::Clipboard().SetAsText("before");
+  SelectRange(F, 1, 4);
+  EXPECT_TRUE(Doc->OnKeyDown(kVkX, kCtrl));
+  EXPECT_EQ(widgets::Clipboard().AsText(), "\xC3\xA9y");
+  EXPECT_EQ(F.Value, "x\xE2\x82\xAC");
+  EXPECT_EQ(F.Caret, 1);
+  // The caret stays where the text was, so pasting at once puts it back.
+  Doc->OnKeyDown(kVkV, kCtrl);
+  EXPECT_EQ(F.Value, "x\xC3\xA9y\xE2\x82\xAC");
+  EXPECT_EQ(F.Caret, 4);
 }
 
 // Handled and Value are checked apart, because a key can be taken without changing anything.
